The high-density test renders a timeline once, freshly built and starting exactly on the hour, and checks its lines in that single picture. A user mostly sees a view that has been moved after it was already painted, and nothing here would notice dividers or row boundaries that end up misplaced or blurred then. Extend the test so that, at pixel ratios 1 and 2, it also checks the lines after the window has moved later and earlier, including a move that is not a whole number of logical pixels. Check row boundaries towards both sides of the view. The existing cases must stay.

The test builds a `Timeline`, zooms to 3600 seconds per 100 pixels, starts the window at 12:00 on 15 January 2010, and renders it into one `QImage`. The only thing that varies is `ratio`, 1 or 2. What gets checked is therefore always the first paint of a new object, with the left edge on a full hour.

That is the easy case for the program. `TLSegment` keeps pictures of what it has painted in a `TLPictureCache`, anchored to an instant, so that a dragged view mostly copies them. A first paint probably has no pictures to reuse, so an error in where a kept picture lands would not show in this test. Such an error would matter most at ratio 2, where a line that is off by part of a device pixel turns into a blend.

The natural shape is a second data column beside `ratio`, which I call `movedSeconds`. The test already separates data from checks, and the checks are the same whether or not the view has moved. A second test function would have to repeat the `lineAt` lambda or pull it out, and the two would then have to be kept in step. With a column, each combination also gets its own row name in the output, and the rows "ratio 1" and "ratio 2" keep their names and mean what they mean now.

The move has to happen on the same `Timeline` after it has been rendered, since a new object starting at the later time would only be another first paint. So I render, call `setWindowStart` with the moved start, and render again, and the checks look at the second picture. For a move of 0 I skip the second render, which leaves the present cases exactly as they are. Both renders need a magenta image of the right size and density, so I put those four lines in a small helper, `rendered`. It creates a fresh image each time, so the second paint cannot pass on pixels left over from the first.

The first move is three hours later, which is 300 logical pixels at this scale. With a view 400 pixels wide, the leftmost 100 pixels of the new view were visible before and the other 300 were not. `TLTiles::TileWidth` is 512 device pixels, so at both ratios the moved view should need a tile that the first paint had no use for, next to one it probably kept. The divider at 300 should fall in the new tile and the one at 100 in the older one.

The second move adds 18 seconds. One logical pixel is 36 seconds, so this is half a logical pixel. Take `movedSeconds` of 10818 at ratio 2: the window starts at 15:00:18, and the 16:00 divider lies at 99.5 logical pixels, which is 199 device pixels. A line one logical pixel wide then covers device pixels 198 and 199 entirely, so the demand for two whole black pixels still holds. In the present test the first divider is expected at 100, which is 200 device pixels, and no divider position off a multiple of 100 is ever tried.

At ratio 1 the same move puts the divider at 99.5, where the line covers pixel 99 alone instead of half of 99 and half of 100. The rule of 1 or 2 device pixels within one device pixel of the right place already allows both. The comment above `lineAt`, however, says that at ratio 1 the line straddles two half-covered pixels, and that stops being true for every row, so it has to mention the other case. I avoid a move of a quarter of a logical pixel: at ratio 2 that is half a device pixel, and a blended line would then be legitimate.

The expected divider positions follow from the remainder of the move over an hour. For 10818 the remainder is 18, which gives a shift of 0.5, and the dividers belong at 99.5, 199.5 and 299.5. For 10800 the remainder is 0 and they belong at 100, 200 and 300, the same as without a move. `lineAt` already takes its coordinate as a `double`, so the fraction needs no further support there.

The third move goes nine hours earlier, to 03:00. It covers the other direction, where cells before the ones already known are needed, and nothing from the first view remains visible. The remainder of -32400 over 3600 is 0, so the dividers are again at multiples of 100. Everything stays on 15 January, so the present argument that January has no daylight-saving change carries over.

The distances of the moves also take account of labels. The day label is centred over its cell, so its middle is at noon. With a start at 12:00 that is at x = 0, three hours later it is at -300, and nine hours earlier it is at 900. A move of one hour earlier would put it at 100, right beside column 104, where the boundaries are scanned, and the scan might then hit a glyph. The chosen moves keep the day label well away from the scanned columns.

The row boundaries are scanned only at column 104 today. After the three-hour move that column is near the part that was probably kept, so I scan column 304 as well, which lies just right of the divider at 300 in the newly shown part. With the half-pixel shift both columns are still to the right of their divider, because the dividers move left. The failure message should name the column, since a fault on one side only would point to where the pictures meet.

I do not compare the moved picture with a fresh one pixel by pixel, because glyph antialiasing may differ legitimately between the two. I also do not assert how many tiles are kept: that is the cache's own business, and this test should hold even if the segment painted everything directly. What it should pin down is what the user sees, namely lines in the right place and sharp at ratio 2, on a view that has moved.

@@ -14,6 +14,8 @@
 constexpr int ViewHeight = 80;
 // How far either side of a divider or row boundary the scan looks.
 constexpr int ScanReach = 6;
+// The scale of every view here: an hour per 100 pixels, 36 seconds a pixel.
+constexpr int SecondsPer100Px = 3600;
 
 bool isColor(QRgb pixel, QRgb color)
 {
@@ -21,6 +23,17 @@
     return std::abs(qRed(pixel) - qRed(color)) <= Tolerance
            && std::abs(qGreen(pixel) - qGreen(color)) <= Tolerance
            && std::abs(qBlue(pixel) - qBlue(color)) <= Tolerance;
+}
+
+// A picture of the timeline at the given number of device pixels per logical
+// pixel; magenta remains wherever nothing is painted.
+QImage rendered(Timeline &timeline, int ratio)
+{
+    QImage image(ViewWidth * ratio, ViewHeight * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::magenta);
+    timeline.render(&image);
+    return image;
 }
 
 } // namespace
@@ -37,25 +50,47 @@
 void TestHiDpi::lines_data()
 {
     QTest::addColumn<int>("ratio");
-    QTest::newRow("ratio 1") << 1;
-    QTest::newRow("ratio 2") << 2;
+    // How far the window moves between a first paint and the one checked; with
+    // 0 the first paint is checked.
+    QTest::addColumn<int>("movedSeconds");
+    QTest::newRow("ratio 1") << 1 << 0;
+    QTest::newRow("ratio 2") << 2 << 0;
+
+    // Part of the first view stays visible, the rest comes into view.
+    const int later = 3 * SecondsPer100Px;
+    QTest::newRow("ratio 1, moved later") << 1 << later;
+    QTest::newRow("ratio 2, moved later") << 2 << later;
+    // 18 seconds are half a logical pixel, a whole device pixel at ratio 2.
+    QTest::newRow("ratio 1, moved later by a half pixel more") << 1 << later + 18;
+    QTest::newRow("ratio 2, moved later by a half pixel more") << 2 << later + 18;
+    // Nothing of the first view stays visible.
+    const int earlier = -9 * SecondsPer100Px;
+    QTest::newRow("ratio 1, moved earlier") << 1 << earlier;
+    QTest::newRow("ratio 2, moved earlier") << 2 << earlier;
 }
 
 void TestHiDpi::lines()
 {
     QFETCH(int, ratio);
+    QFETCH(int, movedSeconds);
 
     // One hour per 100 pixels, the window starting on the hour: the hour row
     // has a divider at every multiple of 100. January has no daylight-saving
     // change in either hemisphere, so this holds in every zone.
+    const QDateTime start(QDate(2010, 1, 15), QTime(12, 0));
     Timeline timeline;
-    timeline.zoomTo(3600);
-    timeline.setWindowStart(QDateTime(QDate(2010, 1, 15), QTime(12, 0)));
+    timeline.zoomTo(SecondsPer100Px);
+    timeline.setWindowStart(start);
     timeline.resize(ViewWidth, ViewHeight);
-    QImage image(ViewWidth * ratio, ViewHeight * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::magenta);
-    timeline.render(&image);
+    QImage image = rendered(timeline, ratio);
+    // The same timeline paints the moved view, so that it can use whatever it
+    // kept of the first paint.
+    if (movedSeconds != 0) {
+        timeline.setWindowStart(start.addSecs(movedSeconds));
+        image = rendered(timeline, ratio);
+    }
+    // A window starting past the hour has its dividers this much further left.
+    const double dividerShift = (movedSeconds % SecondsPer100Px) * 100.0 / SecondsPer100Px;
 
     // The scale is laid out for the logical size, whatever the pixel density,
     // and its rows cover the whole image, the bottom-right device pixel too.
@@ -68,7 +103,8 @@
     // two (a row boundary) at the logical coordinate at, seen along the device
     // pixels of the logical column or row fixed: 1 or 2 device pixels wide and
     // within one device pixel of its place. At ratio 1 the antialiased line
-    // straddles two half-covered pixels; at ratio 2 it must fill two whole
+    // straddles two half-covered pixels, or fills a single one where it lies
+    // half a pixel off the whole ones; at ratio 2 it must fill two whole
     // device pixels in the pen colour (black), not a blend such as smooth
     // upscaling leaves.
     const auto lineAt = [&](bool horizontal, int fixed, double at, const QList<QRgb> &backgrounds) {
@@ -95,19 +131,22 @@
         return ok;
     };
 
-    // The boundaries above the day and the week row, seen just right of a
-    // divider and clear of the centred labels (both neighbours are well over
-    // ScanReach pixels high at this scale).
+    // The boundaries above the day and the week row, towards either side of
+    // the view, seen just right of a divider and clear of the centred labels
+    // (both neighbours are well over ScanReach pixels high at this scale).
     for (int row = 1; row <= 2; ++row) {
         QVERIFY(segment.rowHeight(row - 1) > ScanReach && segment.rowHeight(row) > ScanReach);
-        QVERIFY2(lineAt(false, 104, segment.rowTop(row),
-                        {TLSegment::rowColor(row - 1).rgb(), TLSegment::rowColor(row).rgb()}),
-                 qPrintable(QStringLiteral("boundary above row %1").arg(row)));
+        for (const int x : {104, 304}) {
+            QVERIFY2(lineAt(false, x, segment.rowTop(row),
+                            {TLSegment::rowColor(row - 1).rgb(), TLSegment::rowColor(row).rgb()}),
+                     qPrintable(QStringLiteral("boundary above row %1 at %2").arg(row).arg(x)));
+        }
     }
     // The dividers, near the top of the hour row above its labels.
     for (const int x : {100, 200, 300}) {
-        QVERIFY2(lineAt(true, int(segment.rowTop(0) + 3), x, {TLSegment::rowColor(0).rgb()}),
-                 qPrintable(QStringLiteral("divider at %1").arg(x)));
+        const double at = x - dividerShift;
+        QVERIFY2(lineAt(true, int(segment.rowTop(0) + 3), at, {TLSegment::rowColor(0).rgb()}),
+                 qPrintable(QStringLiteral("divider at %1").arg(at)));
     }
 }
 
